Rework how the interface picks and shows its cursor. While the busy cursor is being held, switching system cursors on or off is not passed to the platform, although the drawing code follows the new value at once. The player then sees two busy pointers or none until the hold ends. The pointer should follow the switch during the hold too, with the length of the hold unchanged. The choice of cursor should also read clearly, with names for the attack, loot, use and talk cursors, and should ask the client for the hover action only when that action can matter. The cursor chosen in each case must stay the same.

The interface has two ways to show a pointer: the platform's system cursor, or an image drawn at the mouse. Exactly one of them should be active for any cursor that has a picture. The choice depends on whether the variable at index 2 holds a nonzero value and whether the id has a built system cursor. Today `setCursor` works that out to drive the platform, and `drawCursor` works it out again to decide whether to draw the image.

The two answers can differ because of the busy hold. When the current cursor is busy and another id is requested, `setCursor` returns early as long as `m_busyFrames` is not greater than `minBusyFrames`. That return skips the code that calls `Cursor::show`. `drawCursor` carries on after the call, reads the variable afresh and acts on its present value. The platform therefore stays as it was when busy was last applied, while the drawing follows the new setting.

Take a minimum of 3 and a busy cursor with both a built system cursor and a valid image, selected while the variable is 1. The platform shows the busy cursor. The variable then becomes 0 and `drawCursor` runs with the normal cursor chosen. The count goes to 1, `setCursor` returns early and the system cursor stays visible, but `hardware` is false, so the image is drawn as well. The player sees two busy pointers. The same happens at counts 2 and 3, and the fourth counted request finally hides the system cursor.

The opposite switch is worse. If busy is selected while the variable is 0, the platform cursor is hidden. When the variable becomes 1, `hardware` turns true and `drawCursor` returns without drawing, yet the early return has kept the platform cursor hidden. For three drawn frames there is no pointer at all. Mouse motion does not help, because those requests pass false for `counting` and take the same early return.

The fix I want is for a refused request to become a request for the busy cursor instead of ending the function. Inside the hold I set `id` to `UICursors::kBusy` and let the function continue. `m_currentCursor` is assigned the value it already has, and the platform is told again what to show. In the first example, the very first draw after the switch hides the system cursor and draws the image; in the second, it shows the system cursor and draws nothing.

The length of the hold has to survive this. The counter is reset only in the first branch, which tests the `id` the caller passed. My assignment happens later, in the other branch, so it cannot restart the count. With a minimum of 3, the first three counted requests for another cursor still keep busy and the fourth still switches. With a minimum of 0, the first counted request switches, and an uncounted one right after busy is still refused, because 0 is not greater than 0.

I considered leaving the early return and having `drawCursor` correct the platform itself. That would put platform calls in two places and leave a held request from mouse motion out of date until the next draw. Remembering which way was last shown would need a new member and would only record the disagreement. Applying the state on every request is simpler, and it adds no new kind of call, since every request that is not refused already calls `Cursor::show`.

The decision itself should exist once. A small file-local function, `systemCursor`, takes the variable, the cursor set and the id, and returns the system cursor to use, or null when the image has to stand in. `setCursor` passes the result to a second helper that sets and shows the cursor or hides the platform's pointer. `drawCursor` only asks whether the result is null. Both are free functions taking their inputs as parameters, so the class declaration stays as it is.

One substitution needs care: `drawCursor` currently asks `hasCursor`, while `setCursor` tests the pointer from `getCursor`. I use the pointer for both. The two probably agree for every id, since one asks whether a cursor exists and the other returns it, but that is worth confirming in the cursor set. Should they ever differ, the pointer is the right test, because it is what the platform call needs.

`chooseCursor` has a smaller problem of the same sort. It asks the client for the hover action on entry, before the drag, world map and menu checks, all of which can return without using it. I move the query below those checks. It is a const read on the client interface, so skipping it should have no other effect, though the client's implementation is worth a glance. Without a view the action is still 0.

The mapping from action to cursor is also hard to follow. Actions 10, 11 and 23 are tested in the same condition as the help label, action 2 has a test of its own, while the others are in the switch, and the results are the bare numbers 2, 3, 4 and 6. The cursor set documents these ids as attack, loot, use and talk, so I give them those names locally. The three loot actions join the switch, and the label check stands alone before it.

The order must not shift while I do this. Action 2 still wins over a label, so hovering something to attack with a label under the mouse gives 2 before and after. A label still wins over the rest: action 12 with a label gives 3 both ways, and without one it gives 4. Action 23 gives 3 with or without a label. The label lookup still runs for every action except 2, provided the help widget exists.

The opening comment needs attention too. It says that `drawCursor` is the only caller that counts frames, but the frame code also requests cursor 8 with counting on. As I am rewriting that sentence to say where the system-or-image decision is made, I drop the claim. The comment about the hold must also stop saying that the refused requests return early.

The tests that matter most select busy, flip the variable in each direction, and make one request for the normal cursor. After it, the current cursor should still be 7, `Cursor::isShown` should match the new value when a busy system cursor was built, and the image should be drawn only when the variable is 0. A further test should count requests across such a flip to show that the hold is no longer than before. For the choice, I would pin action 2 and action 12 with a label under the mouse, plus 10, 11 and 23 without one.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface's cursor and shows it either as the platform's system cursor or, when system
  * cursors are off or the id has none, as its image drawn at the mouse. chooseCursor ranks the
- * cases, setCursor holds the busy cursor for a minimum number of counted frames, and drawCursor is
- * the only caller that counts them.
+ * cases, setCursor holds the busy cursor for a minimum number of counted frames, and systemCursor
+ * settles for both setCursor and drawCursor which of the two ways applies.
  */
 #include "ui/UISystem.h"
 
@@ -15,6 +15,36 @@
 #include "ui/maps/WorldMap.h"
 #include "ui/widgets/UIHelp.h"
 
+namespace {
+
+// The index of the variable that turns system cursors on with any value but 0.
+constexpr int kSystemCursorVariable = 2;
+
+// The cursors of the hover actions, by their ids in UICursors.
+constexpr int kAttack = 2;
+constexpr int kLoot = 3;
+constexpr int kUse = 4;
+constexpr int kTalk = 6;
+
+// The system cursor to show for the id; null when system cursors are off or the id has none, and
+// its image is drawn instead.
+const Cursor* systemCursor(const UserVarRef& enabled, const UICursors& cursors, int id)
+{
+    const bool on = enabled.isValid() && enabled.getInt() != 0;
+    return on ? cursors.getCursor(id) : nullptr;
+}
+
+// Shows the system cursor; null hides the platform's pointer, as the image stands in for it.
+void showPlatformCursor(const Cursor* cursor)
+{
+    if (cursor) {
+        cursor->set();
+    }
+    Cursor::show(cursor != nullptr);
+}
+
+} // namespace
+
 void UISystem::loadCursors()
 {
     m_cursors->load();
@@ -24,7 +54,7 @@
 {
     // Asking for busy again restarts the count. Leaving busy waits until the counted frames exceed
     // minBusyFrames: with a minimum of 3, the first three counted requests for another cursor
-    // return early and the fourth switches.
+    // keep the busy cursor and the fourth switches.
     if (id == UICursors::kBusy) {
         m_busyFrames = 0;
     } else if (m_currentCursor == UICursors::kBusy) {
@@ -32,25 +62,17 @@
             ++m_busyFrames;
         }
         if (m_busyFrames <= m_settings.minBusyFrames) {
-            return;
+            // Still held: the platform is told again all the same, since system cursors may have
+            // been switched on or off meanwhile and drawCursor follows the new value at once.
+            id = UICursors::kBusy;
         }
     }
     m_currentCursor = id;
-    const Cursor* cursor = m_cursors->getCursor(id);
-    // The system cursor is used only while the variable at index 2 holds a nonzero value and the
-    // id has a built cursor; otherwise the platform cursor is hidden and drawCursor draws the
-    // image.
-    if (cursor && m_variables[2].isValid() && m_variables[2].getInt() != 0) {
-        cursor->set();
-        Cursor::show(true);
-    } else {
-        Cursor::show(false);
-    }
+    showPlatformCursor(systemCursor(m_variables[kSystemCursorVariable], *m_cursors, id));
 }
 
 int UISystem::chooseCursor()
 {
-    int action = m_view ? m_view->getHoverMouseAction() : 0;
     // Earlier checks win: a drag beats the world map, which beats menus, which beat the hover
     // action.
     if (m_drag.get()) {
@@ -62,21 +84,28 @@
     if (isMouseOverMenu()) {
         return UICursors::kNormal;
     }
+    // Nothing above needs the hover action, so the client is asked for it only here.
+    const int action = m_view ? m_view->getHoverMouseAction() : 0;
     if (action == 2) {
-        return 2;
+        return kAttack;
     }
+    // A label under the mouse beats the remaining actions.
     UIHelp* help = dynamic_cast<UIHelp*>(m_helpWidget.get());
-    if ((help && help->findLabelAtMouse() >= 0) || action == 10 || action == 11 || action == 23) {
-        return 3;
+    if (help && help->findLabelAtMouse() >= 0) {
+        return kLoot;
     }
     switch (action) {
+    case 10:
+    case 11:
+    case 23:
+        return kLoot;
     case 12:
     case 13:
     case 14:
     case 15:
     case 18:
     case 19:
-        return 4;
+        return kUse;
     case 5:
     case 6:
     case 7:
@@ -88,7 +117,7 @@
     case 26:
     case 27:
     case 28:
-        return 6;
+        return kTalk;
     default:
         return UICursors::kNormal;
     }
@@ -106,7 +135,8 @@
 {
     setCursor(chooseCursor(), true);
     const int id = m_currentCursor;
-    bool hardware = m_variables[2].isValid() && m_variables[2].getInt() != 0 && m_cursors->hasCursor(id);
+    // The same question setCursor has just answered for the platform, so the two always agree.
+    const bool hardware = systemCursor(m_variables[kSystemCursorVariable], *m_cursors, id) != nullptr;
     const ResourceHandle& image = m_cursors->getImage(id);
     if (hardware || !m_drawing || !image.isValid()) {
         return;
